Taking sent entries out of the pending file rebuilds every remaining line from its parsed form. A field this version does not know is lost, and a value of the wrong type is stored back as 0. Readable entries that stay should keep their exact bytes. Removal should not need all entries and the new text in memory, and should leave the file alone when nothing has to go. Reading a very long queue should not hold far more than the permitted number of entries. A read error partway should count as a failure when reading or removing, so that no waiting entry is lost.

The weak point is haalWeg. It calls lees, which turns every line into a SchoolZending, and then calls zendingNaarRegel on each entry whose id is not in ids. The file that replaces the old one therefore holds what this program understood of each line, not what the line said. An entry that nobody asked to take out still goes through a conversion, and it goes through it again at every later removal while it waits.

That conversion is not neutral. The comment above oefeningUitJson says that a missing field, or one of the wrong type, becomes 0, false or empty text without an error. For a reader that is a reasonable rule, but haalWeg makes the result permanent. Two games of the same player share this file, and they need not be the same version, so a line with a field unknown to this one is a case to allow for.

Take a waiting exercise whose line contains "punten":"12", with the number as text, and another entry that has just been sent. Under the present lines, haalWeg with the sent entry's id parses the waiting line, gets 0 for punten, and writes "punten":0 to the file. The 12 is gone. If the same line also has a field "extra":true, that field disappears as well. Under the new lines, the waiting line is copied as bytes, so both the text 12 and the extra field are still there. lees still gives 0 for punten, because parsing does not change.

The second cost is memory. haalWeg holds the list of all parsed entries and a QByteArray with the whole new file at the same time. lees has a related problem: its loop appends every readable entry and applies maxWachtend only afterwards. A file with many times maxWachtend entries is thus completely in memory before the oldest ones are dropped.

One alternative is to keep the original QJsonObject beside each SchoolZending and serialise that. It would save unknown fields, but SchoolZending is declared in the header and compared by its defaulted operator==, and the JSON would still be formatted anew. Extending oefeningNaarJson with more fields would only move the problem to the next unknown field, and it would change the stored format. Copying the lines themselves avoids both, because an entry is always exactly one line.

So I let haalWeg remember only the id of each readable entry and the place of its line, in a small struct Regel. The positions come from pos() before and after readLine, which are byte offsets because the file is opened without text translation. Lines that stay and touch each other are joined into one Stuk, so taking out a few entries leaves a few long stretches to copy in blocks of kopieerBlok bytes. The memory needed then depends on the number of entries and not on the length of their texts.

As an example, take three readable lines of 200 bytes each. Taking out the middle one leaves the stretches 0 to 200 and 400 to 600, and the new file is those 400 bytes. If the given id is not in the file, the result is one stretch from 0 to 600, which equals the size of the file. The present code writes a complete new file in that case too, whereas haalWeg can now return true without rewriting the file. That check also sees damaged lines and entries beyond the limit, since either leaves a gap and so still leads to a new file.

Which lines count as readable must not shift. I keep zendingUitRegel as the only judge, so lees and haalWeg still agree. A line it rejects is passed over by lees and is absent after the next replacement of the file, as now. Keeping such lines would be a different decision: without a readable id nothing could take them out, and a queue with one broken line would never become empty and lose its file.

The limit needs the same care. Today haalWeg gets a list that lees has already cut to the newest maxWachtend entries, and only then filters by id. I keep that order: the index is cut first and the ids are applied afterwards. Doing it the other way round would let older entries move up into the places of the ones taken out. Both functions use houdNieuwste, with snoeiSpeling as slack while reading, so that the front of the list is cut once per surplus of 10000 and not at each line. A last call without slack gives the exact limit.

Read errors deserve attention because the present loop has no check for them. A failed readLine gives an empty QByteArray, which is passed over like a damaged line, and whether the loop then ends depends on atEnd alone. If it did end there, haalWeg would replace the file with only the entries before the fault. A real line is never empty at that point, since even a blank one contains its line end. leesRegels therefore treats an empty result, or an error() other than NoError, as a failure. lees then returns std::nullopt and haalWeg returns false with the old file untouched.

The difference between no file and an unreadable one has to survive the split, as haalWeg no longer goes through lees. I put the existing checks in openOmTeLezen with three outcomes. Geen leads to an empty list in lees, and in haalWeg to the same remove-or-not-exists answer as before. Mislukt gives std::nullopt and false respectively. The rule that anything but a plain file is refused moves along unchanged.

A last line may be complete JSON but lack its line end after a crash. The old way always wrote a line end after each entry, while a byte copy leaves that last line as it stood. It can only be the last line of the source, so it is also the last of the copy and never runs into another one. voegToe already looks at the last byte and writes a line end first when it is missing, so the next entry stays separate. I note this beside that check, because it now serves a second case.

Locking and replacement stay as they are. haalWeg takes the lock before it opens the file and holds it until it returns, so the remembered positions stay valid between reading and copying. The source is opened once and serves both passes. The new content goes through QSaveFile, and a failed copy returns before commit, which leaves the old queue in place. SchoolPost passes a set of ids to haalWeg, and neither that call nor the meaning of its result changes for an ordinary removal.

A test should write a line with an unknown field and a wrongly typed value beside a normal one, take the normal one out, and compare the remaining bytes with the original line. A second test should pass an unknown id and check that the file content is identical. A third should take entries out from the beginning, middle and end, with a damaged line between them, and check the order that lees returns. The present tests already add an entry after a line cut to 30 bytes and then take entries out in two steps, which covers the damaged line, and a last line without its end followed by voegToe is worth adding.

@@ -1,9 +1,10 @@
 /*
  * Turns entries for the server into single lines of JSON and keeps them in a file until they are
- * taken out by id. voegToe appends, lees parses the lines back, and haalWeg reads everything and
- * writes back what remains. voegToe and haalWeg take the same lock file, since an entry appended
- * during a rewrite would otherwise vanish; lees itself takes no lock. A line that does not parse
- * is passed over, so one damaged entry does not cost the others.
+ * taken out by id. voegToe appends, lees parses the lines back, and haalWeg copies the lines that
+ * remain, byte for byte, to a file that takes the place of the old one. voegToe and haalWeg take
+ * the same lock file, since an entry appended during a rewrite would otherwise vanish; lees itself
+ * takes no lock. A line that does not parse is passed over, so one damaged entry does not cost the
+ * others; the next rewrite leaves it out.
  */
 #include "SchoolZending.h"
 
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -30,6 +32,12 @@
 constexpr std::chrono::milliseconds toevoegWacht{250};
 constexpr std::chrono::milliseconds slotWacht{2000};
 constexpr std::chrono::milliseconds oudSlot{10000};
+
+// How far a list may grow past maxWachtend while the file is being read, so
+// that its front is not cut again at every line.
+constexpr qsizetype snoeiSpeling = 10000;
+// Lines that stay are copied in blocks of at most this many bytes.
+constexpr qint64 kopieerBlok = 256 * 1024;
 
 QJsonObject oefeningNaarJson(const Oefenverslag& v)
 {
@@ -52,7 +60,8 @@
 }
 
 // A missing field or one of the wrong type becomes 0, false or empty text without an error;
-// zendingUitRegel checks just the time afterwards.
+// zendingUitRegel checks just the time afterwards. What is lost here is lost to the reader only:
+// haalWeg copies the line itself, with the fields and values that this version does not know.
 Oefenverslag oefeningUitJson(const QJsonObject& o)
 {
     Oefenverslag v;
@@ -77,6 +86,73 @@
     return v;
 }
 
+// Geen is an empty queue; Mislukt means that something is there which cannot be read. haalWeg
+// relies on the difference, or a read failure would make it remove the file.
+enum class Opening { Open, Geen, Mislukt };
+
+Opening openOmTeLezen(QFile& bestand)
+{
+    const QFileInfo info(bestand.fileName());
+    if (!info.exists())
+        return Opening::Geen;
+    // A link is refused here as well, in step with O_NOFOLLOW in voegToe.
+    if (!info.isFile() || info.isSymLink() || !bestand.open(QIODevice::ReadOnly))
+        return Opening::Mislukt;
+    return Opening::Open;
+}
+
+// A stretch of the queue file in bytes, from begin up to but not including eind.
+struct Stuk {
+    qint64 begin = 0;
+    qint64 eind = 0;
+};
+
+// What haalWeg remembers of an entry: its id and the place of its line, line end included.
+struct Regel {
+    QUuid id;
+    Stuk plek;
+};
+
+// Hands every readable entry to `doe` with the place of its line, in the order of the file.
+// False when reading fails partway.
+template <typename Doe>
+bool leesRegels(QFile& bestand, Doe doe)
+{
+    while (!bestand.atEnd()) {
+        const qint64 begin = bestand.pos();
+        const QByteArray regel = bestand.readLine();
+        // Even a blank line holds its line end, so nothing at all is a failure.
+        if (regel.isEmpty() || bestand.error() != QFileDevice::NoError)
+            return false;
+        if (const auto z = zendingUitRegel(regel.trimmed()))
+            doe(*z, Stuk{begin, bestand.pos()});
+    }
+    return true;
+}
+
+// With 100250 entries and no slack the first 250 are dropped, which are the oldest since new ones
+// go at the end.
+template <typename T>
+void houdNieuwste(QList<T>& rij, qsizetype speling)
+{
+    if (rij.size() > SchoolWachtrij::maxWachtend + speling)
+        rij.remove(0, rij.size() - SchoolWachtrij::maxWachtend);
+}
+
+bool kopieer(QFile& bron, QSaveFile& doel, const Stuk& stuk)
+{
+    if (!bron.seek(stuk.begin))
+        return false;
+    qint64 over = stuk.eind - stuk.begin;
+    while (over > 0) {
+        const QByteArray blok = bron.read(std::min(kopieerBlok, over));
+        if (blok.isEmpty() || doel.write(blok) != blok.size())
+            return false;
+        over -= blok.size();
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray zendingNaarRegel(const SchoolZending& z)
@@ -93,7 +169,7 @@
                                                       {QStringLiteral("niveau"), z.score.Niveau}});
     }
     // Compact puts no line breaks between the fields, and a line break inside a text is escaped,
-    // so an entry always stays on one line.
+    // so an entry always stays on one line. haalWeg copies whole lines and rests on that.
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
@@ -151,7 +227,8 @@
     if (fd < 0)
         return false;
     // A line cut short by a crash is closed first, or the next entry would be
-    // read as part of it and lost.
+    // read as part of it and lost. A whole last line that lacks just its line
+    // end is copied as it is by haalWeg, and is closed here too.
     struct stat info {
     };
     // Starting as a line end means that a new or empty file, or one whose last byte cannot be
@@ -181,28 +258,24 @@
 }
 
 // No file means an empty queue; nothing at all means the file is there but could not be read.
-// haalWeg relies on the difference, or a read failure would make it remove the file.
+// A failure partway counts as the latter, so half a queue is never taken for the whole.
 std::optional<QList<SchoolZending>> SchoolWachtrij::lees() const
 {
     QList<SchoolZending> zendingen;
-    const QFileInfo info(m_bestand);
-    if (!info.exists())
+    QFile bestand(m_bestand);
+    const Opening opening = openOmTeLezen(bestand);
+    if (opening == Opening::Geen)
         return zendingen;
-    // A link is refused here as well, in step with O_NOFOLLOW in voegToe.
-    if (!info.isFile() || info.isSymLink())
-        return std::nullopt;
-    QFile bestand(m_bestand);
-    if (!bestand.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    while (!bestand.atEnd()) {
-        const QByteArray regel = bestand.readLine().trimmed();
-        if (const auto z = zendingUitRegel(regel))
-            zendingen.append(*z);
-    }
-    // With 100250 entries the first 250 are dropped, which are the oldest since new ones go at the
-    // end. The file itself shrinks at haalWeg's next rewrite.
-    if (zendingen.size() > maxWachtend)
-        zendingen.remove(0, zendingen.size() - maxWachtend);
+    if (opening == Opening::Mislukt)
+        return std::nullopt;
+    const bool gelezen = leesRegels(bestand, [&](const SchoolZending& z, const Stuk&) {
+        zendingen.append(z);
+        houdNieuwste(zendingen, snoeiSpeling);
+    });
+    if (!gelezen)
+        return std::nullopt;
+    // The file itself shrinks at haalWeg's next rewrite.
+    houdNieuwste(zendingen, 0);
     return zendingen;
 }
 
@@ -215,22 +288,47 @@
     LockFile slot(m_bestand + QStringLiteral(".lock"), oudSlot);
     if (slot.lock(slotWacht) != LockFile::Result::Locked)
         return false;
-    const auto alle = lees();
-    if (!alle)
-        return false;
-    QByteArray tekst;
-    for (const SchoolZending& z : *alle) {
+    QFile bron(m_bestand);
+    const Opening opening = openOmTeLezen(bron);
+    if (opening == Opening::Mislukt)
+        return false;
+    QList<Regel> regels;
+    if (opening == Opening::Open) {
+        const bool gelezen = leesRegels(bron, [&](const SchoolZending& z, const Stuk& plek) {
+            regels.append(Regel{z.id, plek});
+            houdNieuwste(regels, snoeiSpeling);
+        });
+        if (!gelezen)
+            return false;
+        // Before the ids are looked at, so that the same entries fall off as in lees.
+        houdNieuwste(regels, 0);
+    }
+    // Lines that stay and touch each other become one stretch.
+    QList<Stuk> blijft;
+    for (const Regel& r : regels) {
         // Ids that are not in the file are simply ignored, so taking an entry out twice does no
         // harm.
-        if (!ids.contains(z.id))
-            tekst += zendingNaarRegel(z) + '\n';
+        if (ids.contains(r.id))
+            continue;
+        if (!blijft.isEmpty() && blijft.last().eind == r.plek.begin)
+            blijft.last().eind = r.plek.eind;
+        else
+            blijft.append(r.plek);
     }
     // An empty queue has no file. One that is already gone counts as success too.
-    if (tekst.isEmpty())
+    if (blijft.isEmpty())
         return QFile::remove(m_bestand) || !QFileInfo::exists(m_bestand);
+    // One stretch over the whole file: no line has to go, and the file stays as it is.
+    if (blijft.size() == 1 && blijft.first().begin == 0 && blijft.first().eind == bron.size())
+        return true;
     // QSaveFile writes beside the old file and replaces it at commit, so a crash or a full disk
     // halfway leaves the old queue as it was.
-    QSaveFile bestand(m_bestand);
-    return bestand.open(QIODevice::WriteOnly) && bestand.write(tekst) == tekst.size() &&
-           bestand.commit();
-}
+    QSaveFile doel(m_bestand);
+    if (!doel.open(QIODevice::WriteOnly))
+        return false;
+    for (const Stuk& stuk : blijft) {
+        if (!kopieer(bron, doel, stuk))
+            return false;
+    }
+    return doel.commit();
+}
